The chat room tests don't cover a server that hangs up while lines it sent are still waiting to be handled. Add coverage that those lines all reach the transcript, in order, before the room shows as disconnected, because a server's parting words are easily lost there.

Except for a PING, a room does not handle a line when it arrives. The line joins a backlog that is worked off in slices, so the connection can end while lines are still queued. ChatRoom is declared with this in mind: it has a flag for a connection that ended with lines waiting, and its drain step ends the room once nothing is left. The test just above the new one, which finishes with the "typed later" check, compares the transcript with a copy taken earlier. The fixture's sayAll returns only after every room has handled what it received, so a test that speaks through it and then closes the peer always hangs up on an empty backlog.

I want the backlog to be full at the moment of the hang-up, and sending over the socket cannot promise that. Instead I emit lineReceived directly 200 times without returning to the event loop, then close the server's side. A SteppingClock that moves on by WorkSliceMs per look limits the room to about one line per turn, so the disconnection very probably arrives with many lines still queued. I don't assert a backlog count at that moment, because it depends on how quickly the loopback socket reports the close, and such a check could fail at random.

The expected transcript starts as a copy of what joining leaves behind and grows with each line. The message "line 0" from bob adds `bob says "line 0" ` and a line break, and the last one adds the same with "line 199". If the room ended as soon as the connection did, StatusText would read "Disconnected" early and the transcript would stop short, for example after "line 3". Comparing the whole text also catches a line that is doubled or out of order, which a search for the last line alone would miss.

Waiting for "Disconnected" and only then reading the transcript pins the order of the two events. The limit is 20 seconds because the lines take a turn each. 200 lines are far below TranscriptMaxBlocks, so trimming cannot disturb the comparison. I also check that memo3 is disabled, so that the delayed end is still a full end. The opening comment gives counting work per turn as the reason for replacing the clock, so it should mention this second use as well.

@@ -3,8 +3,9 @@
  * say and sayAll play the server's part, while take and got give the lines the window sent. Some
  * tests skip the socket and emit lineReceived themselves, which fills the backlog before the event
  * loop can handle any of it. Others replace the clock, so that the work done per turn can be
- * counted instead of timed. Tests that need a room already entered start from joinedRoom, which
- * leaves "@bob" and "orvik_user" in the persons list.
+ * counted instead of timed, or so that lines are still waiting when the connection ends. Tests
+ * that need a room already entered start from joinedRoom, which leaves "@bob" and "orvik_user" in
+ * the persons list.
  */
 #include "roomfixture.h"
 
@@ -478,6 +479,25 @@
     EXPECT_EQ(transcript(w), before);
 }
 
+TEST_F(ChatRoomWindow, LinesStillWaitingWhenTheServerHangsUpAreShownBeforeTheRoomEnds)
+{
+    TForm14* w = joinedRoom();
+    ChatRoom* room = ChatRoom::Of(w);
+    ASSERT_TRUE(room);
+    QString expected = transcript(w);
+    platform::SteppingClock clock(platform::WorkSliceMs); // a line per turn
+    for (int i = 0; i < 200; ++i) {
+        emit room->TextClient1->lineReceived(nullptr, ":bob!~b@h PRIVMSG #lobby :line " + QByteArray::number(i));
+        expected += QStringLiteral("bob says \"line %1\" \n").arg(i);
+    }
+    peer->close();
+    // The transcript is read as soon as the room has ended, so a line shown later or not at all
+    // fails the comparison.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StatusText() == "Disconnected"; }, 20000));
+    EXPECT_EQ(transcript(w), expected);
+    EXPECT_FALSE(w->memo3->isEnabled());
+}
+
 TEST_F(ChatRoomWindow, SendsTextsWithTheirColonOnOneLineEachAndLongOnesInPieces)
 {
     TForm14* w = joinedRoom();
